The KINSOL grid benchmark always builds its Jacobian from forward differences, and its output line reports only whole-solve times. A reader therefore cannot tell how much of the time goes to those differences and how much to KINSOL and KLU. Let a run choose, by an optional argument after the guess, either `differences` or `exact` derivatives of the same equations. When a run names its choice, the line should end with that name and the median processor time that a solve spends on the Jacobian. An unknown name should be refused. Runs without the argument must keep today's method and output format.

This program exists to be compared with the engine's grid benchmarks, so its times should say something clear about the solver being measured. Today they mix two things. One is KINSOL's Newton iteration with KLU's direct solve. The other is the work that `Jacobian` does to approximate derivatives that these equations have in a simple closed form.

The present `Jacobian` does everything in one function. It copies the unknowns into `tmp1`, writes the sparsity pattern into `J`, and then loops over 5 column groups for the plate or 7 for the cube to fill the values by forward differences. The printed line gives a median solve time, the iteration count, the middle temperature and a median processor time. None of these separates the Jacobian from the rest of the solve.

The need therefore has two halves. A run with closed-form derivatives shows what the solver costs when the differences are gone. A measured Jacobian time shows how large that share is within either kind of run. With only the first half, a reader would have to subtract two runs that may differ in other ways, so I want both.

The closed form is short. The residual of a node is the sum of its neighbours, less twice the dimensions times its own temperature, less `c` times the fourth power of that temperature with a constant taken off. The derivative by any neighbour that is an unknown is therefore 1. The derivative by the node itself is `-2 * dimensions - 4 * c * t^3`. A neighbour outside the grid is a fixed temperature, so it has no column and adds nothing to the matrix.

One example shows the size of the numbers. For a plate with 100 nodes per side, `dx` is 0.5 / 101 and `g.c` comes to about 8.3374E-11. At a node of 500 K the term `4 * c * t^3` is about 0.041687, so the diagonal entry is about -4.041687. At the default guess of 1 the same term is about 3.3E-10, and the diagonal is -4 for practical purposes. The forward differences approximate these same values with a small truncation and rounding error, while the closed form is exact up to the rounding of its own few operations.

I split the present function into parts instead of writing a second complete callback. The pattern is the same for both kinds of derivative, and a second copy of its boundary conditions could drift away from the first. `Pattern` therefore keeps the row loop as it stands, `DifferenceValues` keeps the group loops, and `ExactValues` walks the finished rows and writes either the diagonal value or 1. The pattern is still written on every call, as it is now, so both kinds of run pay for it equally.

`Jacobian` remains the name and the signature of the callback, so its registration with KINSOL needs no change. It becomes a small function that writes the pattern, picks the values according to a field in `Grid`, and adds the elapsed processor time to another field. It has to be defined below `CpuNow`, because it calls that function. Its user data already points to the `Grid`, so neither field needs a global variable.

I use processor time for the Jacobian, not wall time. The comment above `CpuNow` says that processor time grows far less with the machine's load, and this figure is meant to be set against the processor time that the line already prints. The cost of measuring is two clock reads per Jacobian evaluation, which should be negligible next to filling a matrix of thousands of rows. The default run pays it too, and I accept that because a separate untimed path would be another thing to keep correct.

The accumulated time must start from zero in every repeat, otherwise the later repeats would carry the sum of the earlier ones and the median would mean nothing. I reset it at the top of the loop body, where the working array is allocated. That array holds the difference steps only, so an `exact` run does not allocate it. The pointer is then null, and passing it to `free` is harmless.

The output line needs care, because a script that collects benchmark results probably splits it into fields. Without the new argument the line keeps its present fields in their present order and format. With the argument, two more fields follow at the end: the name and the Jacobian's median processor time in ms. I also print them when a run names `differences` explicitly, since that is how the two methods are compared on equal terms.

For arguments, `2 100 5 1` behaves as before. Today `2 100 5 1 exact` would quietly run the forward differences, because the usage text ends at the guess and nothing reads a fifth argument. After the change it uses the closed form, and its line ends with `exact` and a time. An argument such as `jacobi` gets a message on stderr and exit status 2, the status that a wrong number of dimensions already returns. Falling back to the default would label a measurement wrongly, which is worse than refusing to run.

A third median would mean a third `qsort` call and a third `[repeats / 2]`. I prefer one helper, `Median`, that sorts and picks the middle value, and I use it for all three arrays. It picks the same element as the present lines do, so the two existing medians are chosen as before.

The numerical method stays the same in both modes: a new Jacobian every iteration, the same tolerances and the same direct solve. The iteration counts of the two modes should normally agree, since the two matrices differ only by the error of the differences, but I would not promise that for every guess. The converged middle temperature should agree to nearly all of its printed digits, because the residuals that decide convergence do not depend on how the derivatives are obtained.

A check should run a small plate and a small cube in both modes and compare the middle temperatures within a tolerance, not as text. The cube matters because its diagonal starts from -6 and its rows have the two extra neighbours. One node per side is also worth running, since every neighbour is then a boundary and the matrix is a single diagonal entry. Finally, a run without the new argument should still print exactly seven fields, and an unknown name should exit with 2.

@@ -10,8 +10,14 @@
  * neighbours does not change these equations.
  * Prints one line: "kinsol plate N" or "kinsol cube N", the median solve
  * time in ms, Newton iterations, the temperature of the middle node and the
- * median processor time in ms.
- * Usage: grid_kinsol dimensions nodes-per-side [repeats [guess]] */
+ * median processor time in ms; if the run names its Jacobian, also that name
+ * and the median processor time in ms that a solve spends on the Jacobian.
+ * With "exact" as the last argument the Jacobian holds the derivatives of the
+ * equations in closed form, on the same pattern; "differences" names the
+ * forward differences, which are the default. Comparing the two tells the
+ * cost of KINSOL and KLU from the cost of the differences.
+ * Usage: grid_kinsol dimensions nodes-per-side
+ *                    [repeats [guess [differences|exact]]] */
 #include <kinsol/kinsol.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_klu.h>
@@ -28,7 +34,9 @@
     long n;   /* nodes per side */
     long m;   /* unknowns */
     double c; /* 2 eps sigma dx^2 / (k t) */
-    double* work;
+    int exact;          /* derivatives in closed form, not from differences */
+    double* work;       /* the steps of the differences; NULL if exact */
+    double jacobianCpu; /* processor time of this solve's Jacobians in ms */
 } Grid;
 
 static double Rounded(double v) /* the 10 significant digits of the engine's equation text */
@@ -86,19 +94,12 @@
     return g->dimensions == 3 ? (int)((i + 2 * j + 3 * k) % 7) : (int)((i + 2 * j) % 5);
 }
 
-/* Forward differences, the columns of each group moved together. */
-static int Jacobian(N_Vector u, N_Vector fu, SUNMatrix J, void* data, N_Vector tmp1, N_Vector tmp2)
-{
-    (void)tmp2;
-    Grid* g = data;
+/* The pattern, row by row with ascending columns. */
+static void Pattern(const Grid* g, SUNMatrix J)
+{
     const long n = g->n, m = g->m;
-    double* t = N_VGetArrayPointer(tmp1);
-    const double* f0 = N_VGetArrayPointer(fu);
-    memcpy(t, N_VGetArrayPointer(u), sizeof(double) * (size_t)m);
     sunindextype* start = SUNSparseMatrix_IndexPointers(J);
     sunindextype* column = SUNSparseMatrix_IndexValues(J);
-    double* value = SUNSparseMatrix_Data(J);
-    /* The pattern, row by row with ascending columns. */
     long e = 0;
     for (long row = 0; row < m; ++row) {
         long i, j, k;
@@ -113,6 +114,38 @@
         if (g->dimensions == 3 && k + 1 < n) column[e++] = row + n * n;
     }
     start[m] = e;
+}
+
+/* The derivatives in closed form, on the pattern that J already has. The
+ * residual of a node is the sum of its neighbours less 2 d t less
+ * c (t^4 - 8.1e9), d being the dimensions: its derivative is 1 by every
+ * neighbour and -2 d - 4 c t^3 by the node itself. A neighbour outside the
+ * grid is a fixed temperature and has no column. */
+static void ExactValues(const Grid* g, N_Vector u, SUNMatrix J)
+{
+    const double* t = N_VGetArrayPointer(u);
+    const sunindextype* start = SUNSparseMatrix_IndexPointers(J);
+    const sunindextype* column = SUNSparseMatrix_IndexValues(J);
+    double* value = SUNSparseMatrix_Data(J);
+    for (long row = 0; row < g->m; ++row) {
+        const double tp = t[row];
+        const double diagonal = -2 * g->dimensions - 4 * g->c * (tp * tp * tp);
+        for (long x = start[row]; x < start[row + 1]; ++x)
+            value[x] = column[x] == row ? diagonal : 1;
+    }
+}
+
+/* Forward differences, the columns of each group moved together, on the
+ * pattern that J already has. */
+static void DifferenceValues(const Grid* g, N_Vector u, N_Vector fu, SUNMatrix J, N_Vector tmp)
+{
+    const long m = g->m;
+    double* t = N_VGetArrayPointer(tmp);
+    const double* f0 = N_VGetArrayPointer(fu);
+    memcpy(t, N_VGetArrayPointer(u), sizeof(double) * (size_t)m);
+    const sunindextype* start = SUNSparseMatrix_IndexPointers(J);
+    const sunindextype* column = SUNSparseMatrix_IndexValues(J);
+    double* value = SUNSparseMatrix_Data(J);
     double* h = g->work;
     const int groups = g->dimensions == 3 ? 7 : 5;
     for (int group = 0; group < groups; ++group) {
@@ -129,7 +162,6 @@
             if (Group(g, q) == group)
                 t[q] -= h[q];
     }
-    return 0;
 }
 
 static double Now(void)
@@ -151,6 +183,29 @@
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* The middle one of the values, which are left in ascending order. */
+static double Median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof(double), Compare);
+    return values[count / 2];
+}
+
+/* The Jacobian for KINSOL, its values found in the way that the run has
+ * chosen; the processor time it takes is added to the solve's. */
+static int Jacobian(N_Vector u, N_Vector fu, SUNMatrix J, void* data, N_Vector tmp1, N_Vector tmp2)
+{
+    (void)tmp2;
+    Grid* g = data;
+    const double start = CpuNow();
+    Pattern(g, J);
+    if (g->exact)
+        ExactValues(g, u, J);
+    else
+        DifferenceValues(g, u, fu, J, tmp1);
+    g->jacobianCpu += CpuNow() - start;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -162,6 +217,12 @@
     const double guess = argc > 4 ? atof(argv[4]) : 1;
     if (g.dimensions != 2 && g.dimensions != 3)
         return 2;
+    const char* jacobian = argc > 5 ? argv[5] : "differences";
+    g.exact = strcmp(jacobian, "exact") == 0;
+    if (!g.exact && strcmp(jacobian, "differences") != 0) {
+        fprintf(stderr, "Unknown Jacobian: %s (differences or exact)\n", jacobian);
+        return 2;
+    }
     const double dx = 0.5 / (double)(g.n + 1);
     g.c = Rounded(2 * 0.9 * 5.67e-8 * dx * dx / (15 * 0.002));
     g.m = g.dimensions == 3 ? g.n * g.n * g.n : g.n * g.n;
@@ -174,12 +235,14 @@
         return 1;
     double* times = malloc(sizeof(double) * (size_t)repeats);
     double* cpu = malloc(sizeof(double) * (size_t)repeats);
+    double* jacobianCpu = malloc(sizeof(double) * (size_t)repeats);
     long iterations = 0;
     double centre = 0;
     for (int k = 0; k < repeats; ++k) {
         const double start = Now();
         const double cpuStart = CpuNow();
-        g.work = malloc(sizeof(double) * (size_t)g.m);
+        g.jacobianCpu = 0;
+        g.work = g.exact ? NULL : malloc(sizeof(double) * (size_t)g.m);
         N_Vector u = N_VNew_Serial(g.m, ctx);
         N_Vector scale = N_VNew_Serial(g.m, ctx);
         for (long i = 0; i < g.m; ++i) {
@@ -209,13 +272,17 @@
         free(g.work);
         times[k] = Now() - start;
         cpu[k] = CpuNow() - cpuStart;
-    }
-    qsort(times, (size_t)repeats, sizeof(double), Compare);
-    qsort(cpu, (size_t)repeats, sizeof(double), Compare);
-    printf("kinsol %s %ld %.3f %ld %.10g %.3f\n", g.dimensions == 3 ? "cube" : "plate", g.n, times[repeats / 2], iterations,
-           centre, cpu[repeats / 2]);
+        jacobianCpu[k] = g.jacobianCpu;
+    }
+    printf("kinsol %s %ld %.3f %ld %.10g %.3f", g.dimensions == 3 ? "cube" : "plate", g.n, Median(times, repeats),
+           iterations, centre, Median(cpu, repeats));
+    /* Only a run that names its Jacobian has the two further fields. */
+    if (argc > 5)
+        printf(" %s %.3f", jacobian, Median(jacobianCpu, repeats));
+    printf("\n");
     free(times);
     free(cpu);
+    free(jacobianCpu);
     SUNContext_Free(&ctx);
     return 0;
 }
